The iTunes hand-off tests look at the exported copy's format and whether the file exists, but never at what it sounds like. A silent copy, a truncated one or one left from an earlier hand-off would pass wherever a copy is expected. Please have these tests confirm that the copy carries the recording's tone at its full length. This should include a second hand-off under the same name, a much longer recording, two recordings exported one after the other, and the cases with a failing opener or a long name. No existing check may be weakened.

The tests judge the exported copy from the outside. In the round-trip test, `QFile::exists` says that the file is there, and `probe` compares a line with codec, sample rate, channel count and container. The failing-opener test and the long-name test stop at `QFile::exists`. None of these checks reads a sample, so they accept any well-formed AIFF file in that format, and the last two accept any file at all. The purpose of the hand-off is to give the user a playable copy of a message, and that is the part that goes unchecked.

The clearest hole is in the loop over `caf` and `aiff`. Both rounds use `Call.CAF.caf`, and its comment says that the second round has an earlier copy to replace. However, `recording` always makes the same sound, `sine=f=440:d=0.4`. If the second hand-off left the first copy where it was and still announced success, the file would exist, the probe would print the same string and the alert would read the same.

The cause is the same in both places: the recording has no property that the tests can recognise afterwards in the copy. A pure tone is well suited for this, because it is described by two numbers, its frequency and its length. I therefore let `recording` take both as parameters, with defaults of 440 Hz and 0.4 s. Calls that pass only a name and a format keep getting the sound they get now.

For the reading side I considered adding the duration to the `ffprobe` query. That would catch a truncated copy, but a silent copy or the wrong recording at the same length would still pass. It would also rely on the header, which can be right while the samples are wrong. Comparing the copy byte by byte with a conversion made by `ffmpeg` in the test is too strict in the other direction, since two correct resamplers need not produce identical samples.

So I decode the copy to raw 16-bit little-endian samples with `ffmpeg` and measure those. I give no output rate or channel count, so the samples come out as the copy declares them. The probe string has already been compared with 22050 Hz mono, so dividing the sample count by 22050 gives seconds. If stereo data were written under a mono header, the length would double and the check would fail.

The tone is measured by counting swings from one side of zero to the other. Counting every sign change would be fragile, because rounding noise near silence can flip the sign many times. I use a threshold of 500 instead: a sample counts as positive above 500 and as negative below -500, and anything between keeps the previous side. The sine source of `ffmpeg` peaks at about an eighth of full scale, roughly 4096, so even after some loss in channel mixing the tone stays well above 500.

A tone of `hz` swings twice per period, so the swing count divided by `2.0 * hz` is the time during which that tone sounds. I compare this with the expected seconds, as I do for the sample count. Both comparisons allow 0.05 s, which leaves room for a few samples gained or lost at the edges by a resampler but not for a missing part of the recording.

Take the second round with a stale copy. Today everything in the loop passes, as described above. With the new checks the second round records 880 Hz, while the stale copy still holds 440 Hz for 0.4 s, which is about 352 swings. Divided by 1760, that gives about 0.2 s where 0.4 s is expected, so the check fails. A correct copy has about 704 swings and gives 0.4 s.

A silent copy of the right length is the other useful example. At 22050 Hz it holds about 8820 samples for 0.4 s, so the length check passes, but its swing count is 0 and the tone check fails with 0 against 0.4. This is why both measurements are needed: the sample count judges the length, and the swings judge the content.

All of this belongs in one fixture helper, `expectCopy`, which also takes over the existence check and the probe. The failing-opener case and the long-name case then get the format check as well as the sound check. The existence check inside the helper has to be an `ASSERT_TRUE`, because decoding a missing file is pointless. An `ASSERT` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test when the copy is missing, as it does now. The two other callers continue after a failure, as their `EXPECT_TRUE` does today.

Timing must stay as it is. The copy is checked right after `SendToiTunes_CAF` returns, before any event loop runs, so the copy has to be complete at that point. `expectCopy` runs external programs but is called before `QTest::qWaitFor`, and the five seconds for the alert only start when that wait begins. The decoded samples go into `mDir`, next to the recordings, so the export folder holds nothing that the tests put there themselves.

Short recordings leave one more risk. A conversion that handled only its first block of samples might cover 0.4 s completely and still lose most of a real message. I add a case with a ten-second recording and expect ten seconds of tone with the same 0.05 s allowance. The allowance is absolute, so it does not grow with the length of the recording.

Two recordings exported one after the other deserve a case as well, because replacing a copy is correct only under the same name. One recording is 440 Hz for 0.8 s, the other 880 Hz for 0.4 s, and both copies are checked only after the second hand-off. In this way the first copy is also shown to survive it. I wait for each alert before going on to the next recording, so the case does not depend on how overlapping openers behave.

I expect all of this to pass with the program as it stands, since `SendToiTunes_CAF` is declared as converting a recording into its AIFF copy, and a copy should keep length and pitch. I deliberately do not check loudness, because nothing promises that the stereo to mono mix keeps the level. The only new include is `QtEndian`, for `qFromLittleEndian`, which makes the sample reading independent of the byte order of the machine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace SyncModule;
 using importtest::ImportTest;
@@ -26,8 +27,9 @@
 // starts with an empty mDir, which is deleted with the object.
 class iTunesHandOff : public ImportTest {
 protected:
-    // A recording made by ffmpeg: 0.4 s of tone at 44100 Hz stereo, in the given format.
-    QString recording(const QString& name, const QString& format)
+    // A recording made by ffmpeg: a tone of hz lasting seconds, at 44100 Hz stereo, in the given
+    // format.
+    QString recording(const QString& name, const QString& format, int hz = 440, double seconds = 0.4)
     {
         const QString path = mDir.filePath(name);
         // The container comes from the explicit format argument, not from the file name, so a name
@@ -36,7 +38,8 @@
         // returns a value.
         EXPECT_EQ(zbtest::run(QStringLiteral("ffmpeg"),
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=0.4"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=f=%1:d=%2").arg(hz).arg(seconds),
                                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
                                QStringLiteral("-f"), format, path}),
                   0);
@@ -57,6 +60,35 @@
     }
     // Only builds the path; whether the copy exists is for the caller to check.
     QString exported(const QString& name) const { return iTunesExportFolder().Child(name).NativePath(); }
+    // The copy of that name is there, in the format of the hand-off, and sounds like the recording
+    // it was made from: a tone of hz lasting seconds.
+    void expectCopy(const QString& name, int hz = 440, double seconds = 0.4)
+    {
+        const QString copy = exported(name);
+        ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(probe(copy), QStringLiteral("stream|pcm_s16be|22050|1 format|aiff"));
+        // No rate or channel count is asked for, so the samples come out as the copy declares them.
+        const QString raw = mDir.filePath(QStringLiteral("decoded.raw"));
+        ASSERT_EQ(zbtest::run(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), copy,
+                               QStringLiteral("-f"), QStringLiteral("s16le"), raw}),
+                  0);
+        const QByteArray pcm = bytesOf(raw);
+        const qsizetype samples = pcm.size() / 2;
+        // A swing is a change from one side of zero to the other, two for each period of the tone.
+        // Samples within the threshold keep the side, so noise around silence counts for nothing.
+        constexpr int threshold = 500;
+        int side = 0;
+        int swings = 0;
+        for (qsizetype i = 0; i < samples; ++i) {
+            const int sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+            const int now = sample > threshold ? 1 : sample < -threshold ? -1 : side;
+            if (now != side) ++swings;
+            side = now;
+        }
+        EXPECT_NEAR(double(samples) / 22050, seconds, 0.05) << "the length of " << name.toStdString();
+        EXPECT_NEAR(swings / (2.0 * hz), seconds, 0.05) << "how long the tone sounds in " << name.toStdString();
+    }
     QTemporaryDir mDir;
 };
 
@@ -64,24 +96,61 @@
 {
     Opener opener(true);
     // Both rounds use the same file name, so the second one feeds AIFF data under a .caf name and
-    // also has an earlier copy to replace.
-    for (const QString& format : {QStringLiteral("caf"), QStringLiteral("aiff")}) {
-        SCOPED_TRACE(format.toStdString());
+    // also has an earlier copy to replace. Each has a tone of its own, so that the earlier copy
+    // cannot pass for the new one.
+    struct Round {
+        QString format;
+        int hz;
+    };
+    const Round rounds[] = {{QStringLiteral("caf"), 440}, {QStringLiteral("aiff"), 880}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.format.toStdString());
         // Without this the second round's wait would end at once on the first round's alert.
         alerts.clear();
-        const QString path = recording(QStringLiteral("Call.CAF.caf"), format);
+        const QString path = recording(QStringLiteral("Call.CAF.caf"), r.format, r.hz);
         SendToiTunes_CAF(platform::FolderItem(path));
-        const QString copy = exported(QStringLiteral("Call.aif.aif"));
         // Checked with no wait, so the copy has to be complete when the hand-off returns. The
         // alert comes later, which is why qWaitFor runs the event loop for it.
-        ASSERT_TRUE(QFile::exists(copy));
-        EXPECT_EQ(probe(copy), QStringLiteral("stream|pcm_s16be|22050|1 format|aiff"));
+        ASSERT_NO_FATAL_FAILURE(expectCopy(QStringLiteral("Call.aif.aif"), r.hz));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000)) << "once the copy was opened";
         EXPECT_EQ(alerts, QStringList{QStringLiteral("Call.aif.aif exported to iTunes.")});
     }
     EXPECT_EQ(opener.opened(2), (QStringList{exported(QStringLiteral("Call.aif.aif")), exported(QStringLiteral("Call.aif.aif"))}));
     EXPECT_EQ(QDir(iTunesExportFolder().NativePath()).entryList(QDir::Files), QStringList{QStringLiteral("Call.aif.aif")})
         << "a second hand-off replaces the copy";
+}
+
+TEST_F(iTunesHandOff, ALongerRecordingIsCopiedToItsEnd)
+{
+    Opener opener(true);
+    // Long enough that a conversion ending after its first block of samples leaves a copy that is
+    // far too short.
+    const QString path = recording(QStringLiteral("Story.caf"), QStringLiteral("caf"), 440, 10);
+    SendToiTunes_CAF(platform::FolderItem(path));
+    expectCopy(QStringLiteral("Story.aif"), 440, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000)) << "once the copy was opened";
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Story.aif exported to iTunes.")});
+}
+
+TEST_F(iTunesHandOff, TheCopiesOfTwoRecordingsKeepTheirOwnSounds)
+{
+    Opener opener(true);
+    struct Tone {
+        QString name;
+        int hz;
+        double seconds;
+    };
+    const Tone tones[] = {{QStringLiteral("First"), 440, 0.8}, {QStringLiteral("Second"), 880, 0.4}};
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.name.toStdString());
+        alerts.clear();
+        const QString path = recording(t.name + QStringLiteral(".caf"), QStringLiteral("caf"), t.hz, t.seconds);
+        SendToiTunes_CAF(platform::FolderItem(path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000)) << "once the copy was opened";
+        EXPECT_EQ(alerts, QStringList{t.name + QStringLiteral(".aif exported to iTunes.")});
+    }
+    // Only after both hand-offs, so that the first copy is seen to outlast the second one.
+    for (const Tone& t : tones) expectCopy(t.name + QStringLiteral(".aif"), t.hz, t.seconds);
 }
 
 // No opener, or one that has nothing to open the copy with or fails: the copy is written,
@@ -96,7 +165,7 @@
     // status.
     Opener opener(status >= 0, status);
     SendToiTunes_CAF(platform::FolderItem(path));
-    EXPECT_TRUE(QFile::exists(exported(QStringLiteral("Quiet.aif"))));
+    expectCopy(QStringLiteral("Quiet.aif"));
     if (status >= 0) {
         EXPECT_EQ(opener.opened(1), QStringList{exported(QStringLiteral("Quiet.aif"))});
     }
@@ -155,7 +224,7 @@
     ASSERT_GT(target.size(), 31);
     const QString path = recording(longName, QStringLiteral("caf"));
     SendToiTunes_CAF(platform::FolderItem(path));
-    EXPECT_TRUE(QFile::exists(exported(target)));
+    expectCopy(target);
     EXPECT_FALSE(QFile::exists(exported(target.left(31))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000)) << "the opener's answer stays in this case";
     EXPECT_EQ(alerts, QStringList{target + QStringLiteral(" exported to iTunes.")});
